The test of what a search query shows asks its queries in the default context, so nothing checks the answers for a locale that measures as the US does or writes a decimal comma. Users in those locales depend on both settings. Pin down that the US pint comes before the British one there, and how a comma in a number is read with and without the decimal comma.

The loop in WhatAQueryShows calls answersFor(c.query) and leaves out the second parameter, a QueryContext whose defaults are the British measure and no decimal comma. The case struct holds a query and the expected answers, so a case has no way to ask for another context. If answersFor stopped honouring either field, this table would still pass.

I let each case carry its own context as a last member with a default. The existing rows then stay as they are and keep asking in the default context, and the loop passes c.context on. A separate test for contexts would also work, but it would either repeat the loop body or check less. In this loop the new cases also get the comparison of identifier, text, info and relevance, as well as the positive relevance check.

For the US measure I use "1 pt to l" and "1 l to pt", because pint names both a British and a US unit and the locale decides between them. In the default context the British row 95 leads. With MeasureSystem::US, "1 pt to l" should give 117:81:1 with "0.473176 l: US liquid pint" first, then 95:81:1 with "0.568261 l: British pint". The other variant is still offered, so the cases pin the order as well as the presence of both answers. The reverse query checks the same for a shared name on the To side.

For commas, the quantity reader documents three readings. Without a decimal comma, "1,500" is a group of three digits, so "1,500 in to cm" is 1500 inches and shows 3810 cm under 31:21:1500. "1,5 in to cm" is refused there and shows nothing. With decimalComma set, the same text is one and a half inches and shows 3.81 cm under 31:21:1.5, with the number written with a point. Asking the identical text in both contexts makes the setting the only difference between the two cases. I leave out "1,500" with a decimal comma, because whether its identifier keeps the trailing zeros still has to be checked and is not the point here.

Since "1,5 in to cm" now occurs twice, a trace that prints only the query would not tell which of the two failed. The trace therefore also names the US measure or the decimal comma when a case sets it, and the query itself is still cut to 40 characters, which matters for the case with 100,000 digits. For a default case the trace text is the same as today. Only test code changes, and the expected values of the comma cases follow from 2.54 cm to the inch and the documented reading rules.

@@ -46,6 +46,7 @@
     const struct {
         std::string query;
         std::vector<Shown> shown;
+        QueryContext context = {}; // the locale's measure and decimal comma
     } cases[] = {
         {"5 in to cm", {{"31:21:5", "12.7 cm", "1 in. = 2.54 cm", true}}},
         {"70 kg lb",
@@ -87,11 +88,29 @@
         {"", {}},
         {"   ", {}},
         {std::string(100'000, '9') + " kg lb", {}},
+        // Where the locale measures as the US does, the US variant comes
+        // first and the British one after it, on either side.
+        {"1 pt to l",
+         {{"117:81:1", "0.473176 l: US liquid pint", "1 liq. pt. U.S. = 0.473176 l", true},
+          {"95:81:1", "0.568261 l: British pint", "1 pt. British = 0.568261 l", true}},
+         {.measure = MeasureSystem::US}},
+        {"1 l to pt",
+         {{"81:117:1", "2.1133785314555261… liq. pt. U.S.: US liquid pint", "1 l = 2.1133785314555262 liq. pt. U.S.",
+           true},
+          {"81:95:1", "1.759754760576566… pt. British: British pint", "1 l = 1.75975476058 pt. British", true}},
+         {.measure = MeasureSystem::US}},
+        // A comma groups three digits (1500 × 2.54 = 3810) and is refused
+        // elsewhere, unless the locale writes a decimal comma (1.5 × 2.54 =
+        // 3.81); the identifier has the point.
+        {"1,500 in to cm", {{"31:21:1500", "3810 cm", "1 in. = 2.54 cm", true}}},
+        {"1,5 in to cm", {}},
+        {"1,5 in to cm", {{"31:21:1.5", "3.81 cm", "1 in. = 2.54 cm", true}}, {.decimalComma = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.substr(0, 40));
+        SCOPED_TRACE(c.query.substr(0, 40) + (c.context.measure == MeasureSystem::US ? " (US measure)" : "")
+                     + (c.context.decimalComma ? " (decimal comma)" : ""));
         std::vector<Shown> shown;
-        for (const Answer& a : answersFor(c.query)) {
+        for (const Answer& a : answersFor(c.query, c.context)) {
             shown.push_back({answerId(a), a.text, a.info, a.relevance >= kMixedRelevance});
             EXPECT_GT(a.relevance, 0.0);
             if (a.request.form == ResultForm::Mixed) {
